Writing a short token and allocating a token are the hottest paths of the lexer, yet the tests would probably miss it if a block copy left stray bytes behind a token or if destroyed tokens' storage were not reused. Please cover both.

Two shortcuts keep tokens cheap. OutputManager::WriteToken copies a short token from the source as one fixed block of 16 bytes and then advances by the token's real length, while token_pool hands the slot of a destroyed token to the next one of its size. Both are easy to damage while tuning, and the tests around here hardly touch them. SilencedTokenWritesNothing uses the three-byte source "a b", which is too short to supply a 16-byte block, so it probably takes the exact copy. The address-space check nearby allows growth of 16 * 1024 KB, but its margin is meant for what a call uses, not for many tokens made and destroyed in turn.

For the copy I want a source that continues well past the token being written, so that a block really carries foreign bytes along. With a word of length 1 the source is "a b+the_rest_of_the_source", and only the first two tokens are written. The expected text is "a b"; if the position advanced by the whole block after the second token, the result would be "a b+the_rest_of_t". The span of the second token includes its leading blank, so a word of 15 makes exactly 16 bytes and a word of 16 makes 17. These two lengths sit on either side of the block size, and 1 and 40 cover the clearly short and the clearly long token.

For the pool I prefer the growth of the address space to a comparison of slot addresses, because it states what matters to the host and doesn't tie the test to the order of the free list. A million GeneratedToken objects, each destroyed before the next is made, should need one slot. At 40 bytes or more apiece they would take about 39,000 KB or more without reuse, well over the limit of 16 * 1024 KB. The one-letter text "b" fits inside the token, so no separate text storage blurs the measurement.

The LexerCall has to live through the loop, because the pool otherwise returns its arena whenever the last token dies, and that would hide missing reuse. Sanitizer builds take tokens from the heap and may delay its reuse, so the pool test has to be skipped there. I leave timing out of both tests: a clock would make them depend on the machine, while the written bytes and the address space show directly whether the shortcuts behave.

@@ -270,6 +270,18 @@
   EXPECT_EQ(call.Written(), "x\n{a\nb} c");
 }
 
+// A short token may be copied as a block of 16 bytes that takes source bytes after it along. With
+// its blank, a word of 15 fills the block exactly and one of 16 is too long for it.
+TEST(TokenOutput, WritesNoSourceBytesBehindTheToken) {
+  for (std::size_t length : {1u, 15u, 16u, 40u}) {
+    const std::string written = "a " + std::string(length, 'b');
+    LexerCall call(written + "+the_rest_of_the_source");
+    Next(call)->Output();
+    Next(call)->Output();
+    EXPECT_EQ(call.Written(), written);
+  }
+}
+
 // Silencing a removes its own text only: b still writes the blank that stood before it.
 TEST(TokenOutput, SilencedTokenWritesNothing) {
   LexerCall call("a b");
@@ -480,6 +492,19 @@
   EXPECT_LT(during - before, 16 * 1024) << before << " KB before the call, " << during << " KB during it";
 }
 
+// Each token takes the slot of the one destroyed before it; without that reuse the loop would take
+// tens of megabytes. The call keeps the arena from being given back in between.
+TEST(TokenPool, ReusesTheSlotsOfDestroyedTokens) {
+#ifdef QM_TOKEN_POOL_OFF
+  GTEST_SKIP() << "sanitizer builds take tokens from the heap";
+#endif
+  LexerCall call("x");
+  const long before = testing_support::addressSpaceKilobytes();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 1'000'000; ++i) delete new GeneratedToken("b", kKindIdentifier, kClassFromKind);
+  EXPECT_LT(testing_support::addressSpaceKilobytes() - before, 16 * 1024);
+}
+
 TEST(Node, DeleteNextUnlinksAndDestroys) {
   std::string text = "abc";
   auto* a = new ScannedToken(text.data(), text.data(), 1, kKindIdentifier);
